The UTF conversion tests mostly use well-formed characters from the middle of each encoded length, so a wrong bound in a converter could pass unnoticed. They refuse the first sequence above U+10FFFF, for example, but do not check that U+10FFFF itself is accepted.

Please cover the edges of the well-formed ranges in both directions, overlong three- and four-byte forms, text with an embedded NUL, and surrogates that are reversed, at the end of the text or directly before a valid pair. Well-formed UTF-8 cases should also convert back to the same bytes. Existing checks stay as they are.

The UTF-8 table drives both forms of UTF8ToUTF16, and its multi-byte well-formed samples, apart from U+FFFF, are é, € and U+1F600. Each of them lies well inside the range for its length. They show that decoding works in general, but they say little about the comparisons that decide where a range starts and stops. In a converter those comparisons are the most likely place for an off-by-one error.

The refused side of two edges is already there. ED A0 80, the first encoded surrogate, must give three U+FFFD, and F4 90 80 80, the first sequence above U+10FFFF, must give four. The accepted neighbours are missing, though. A converter that refused everything starting with ED or F4 would satisfy both of those rows. A refusal only pins a bound when the last accepted value beside it is checked as well.

So I want rows for the last ASCII value, the first and last two-byte values, the first three-byte value, U+D7FF and U+E000 on either side of the surrogates, and then U+10000 and U+10FFFF. Take F4 8F BF BF as an example. With the present rows nothing asks about it, so a bound that is one too low goes unseen. With the new row the conversion must return true and produce U+10FFFF, which is the pair DBFF DFFF in UTF-16. U+10FFFF is a noncharacter, but that is no obstacle, because the table already expects U+FFFF to pass.

On the ill-formed side, the useful overlong inputs are the largest values that would have fitted in a shorter form. E0 9F BF carries the bits of U+07FF, so a decoder that skips the check on the second byte returns that character and reports success. The new row expects false and three U+FFFD: 9F is outside the range allowed after E0, so E0 fails alone, and the two continuation bytes then fail one by one. F0 8F BF BF works the same way and gives four. C1 BF gives two, because C1 is never a valid lead. ED BF BF and F5 80 80 80 complete the set, with three and four replacements.

One more UTF-8 row is about resynchronising. In F0 9F 98 C3 A9 the first three bytes are a valid prefix that C3 cannot continue. The prefix should therefore become a single U+FFFD, and the é that follows should survive. The counts in all these rows follow the rule that the platform's header states, one U+FFFD per maximal ill-formed subsequence, and not a convention of my own.

For UTF16ToUTF8, the comment above the test says that a failed pair consumes only the lead. The lone lead row shows this with a plain x behind it, but the harder case is a lead directly before a valid pair. For D83D D83D DE00, a converter that drops two units on failure would lose the second lead and then see a lone trail, so it would write two replacements. The new row expects EF BF BD followed by F0 9F 98 80. I also want a reversed pair, a lead as the last unit, and DFFF alone, since the present lone samples are D800 and DC00. The well-formed rows there cover the changes in output length, the values around the surrogates, and the first and last pair.

Embedded NUL deserves a row in both tables, because both pointer forms take an explicit length and the other overloads take views. An implementation that stops at a terminator would still pass with ordinary text. The expected strings have to be built with a length of 3, because constructing them from the bare literal would cut them at the NUL and hide the very mistake the row looks for.

For the way back I prefer one conditional check in the UTF-8 loop to a separate list of round-trip strings. Every row marked well_formed already holds both encodings, so UTF16ToUTF8(c.utf16) must equal c.utf8, and any row added later gets the same check. The condition is necessary: ill-formed input has been replaced by U+FFFD, so its original bytes cannot come back. The UTF-16 table still needs its own edge rows, because this check uses the overload that returns a string and does not see the bool result.

I keep to the two existing tables, so each row goes through both overloads and a failure carries its name through SCOPED_TRACE. The two comments grow a little to explain the edge rows and the lead that precedes a pair. I leave out input beyond ASCII for ASCIIToUTF16 and UTF16ToASCII: the header says that callers must pass ASCII, and these rows are about the Unicode ranges.

@@ -22,6 +22,11 @@
 // one, while in ED A0 80 the A0 is already outside the range allowed after ED, so each of the
 // three bytes gives its own. U+FFFF passes because the conversion refuses surrogates and
 // out-of-range values, not noncharacters.
+//
+// The cases named "first" and "last" sit on the edge of a well-formed range, where a wrong bound
+// shows. The overlong cases hold the largest value that fits a shorter form: C1 BF would be U+007F,
+// E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. No two of their bytes form a valid
+// prefix, so there too each byte gives its own U+FFFD.
 TEST(UTFStringConversionsTest, UTF8ToUTF16) {
   const Utf8Case kCases[] = {
       {"empty", "", u"", true},
@@ -29,6 +34,16 @@
       {"two byte", "caf\xC3\xA9", u"caf\u00E9", true},
       {"three byte", "\xE2\x82\xAC", u"\u20AC", true},
       {"four byte", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"last ascii", "\x7F", u"\x7F", true},
+      {"first two byte", "\xC2\x80", u"\x80", true},
+      {"last two byte", "\xDF\xBF", u"\u07FF", true},
+      {"first three byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first after surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"first four byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"embedded nul", std::string("a\0z", 3), std::u16string(u"a\0z", 3),
+       true},
       {"stray continuation", "a\x80z", u"a\uFFFDz", false},
       {"truncated three byte keeps one replacement", "a\xE2\x82z",
        u"a\uFFFDz", false},
@@ -37,6 +52,14 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
        false},
       {"truncated at end", "ok\xF0\x9F", u"ok\uFFFD", false},
+      {"truncated before a valid character", "\xF0\x9F\x98\xC3\xA9",
+       u"\uFFFD\u00E9", false},
+      {"overlong two byte", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+      {"overlong three byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       false},
+      {"surrogate DFFF encoded", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"noncharacter passes", "\xEF\xBF\xBF", u"\uFFFF", true},
   };
   for (const auto& c : kCases) {
@@ -46,11 +69,16 @@
     EXPECT_EQ(c.utf16, out);
     // The form that returns a string has no way to report bad input but must yield the same text.
     EXPECT_EQ(c.utf16, UTF8ToUTF16(c.utf8));
+    // Well-formed text loses nothing, so the way back must give the same bytes.
+    if (c.well_formed) {
+      EXPECT_EQ(c.utf8, UTF16ToUTF8(c.utf16));
+    }
   }
 }
 
 // A lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the "x" after a lone lead must
-// survive, since a failed pair consumes only the lead.
+// survive, since a failed pair consumes only the lead. For the same reason a lead directly before a
+// valid pair must leave that pair intact.
 TEST(UTFStringConversionsTest, UTF16ToUTF8) {
   struct {
     const char* name;
@@ -65,6 +93,21 @@
        "\xEF\xBF\xBDx", false},
       {"lone trail", std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD",
        false},
+      {"last trail alone", std::u16string(1, char16_t{0xDFFF}), "\xEF\xBF\xBD",
+       false},
+      {"lead at end", u"ok" + std::u16string(1, char16_t{0xDBFF}),
+       "ok\xEF\xBF\xBD", false},
+      {"reversed pair", std::u16string{0xDC00, 0xD800},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"lead then pair", std::u16string(1, char16_t{0xD83D}) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"length edges", u"\x7F\x80\u07FF\u0800\uFFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"around surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last pair", u"\U00010000\U0010FFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"embedded nul", std::u16string(u"a\0z", 3), std::string("a\0z", 3),
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
